The parsers of DNS questions and answers do their bounds checking by hand. Offsets are passed from one helper to the next, and each place repeats its own sum, such as ten fixed bytes after a name or five after the last label, before it reads. A reader has to re-verify that arithmetic in several spots, and any new field means working it out again. Checking against the end of the message should live in a single place, so that the parsing code reads like the message layout. Callers must see no difference: the same messages are accepted and refused, with the same results.

The code that reads names, questions and records works on a `std::string_view` and a bare offset. `Get16` and `Get32` do not check their offset, so whoever calls them has to prove beforehand that the bytes exist. That proof is currently written out separately in `SkipName`, `ReadRecord`, `SkipQuestions` and `ParseQuestion`, each time with different constants.

As far as I can work out, these sums are correct, so this is not a hunt for a wrong result. The trouble is how much has to be held in mind to see that they are correct. In `ReadRecord`, the literal 10 is the total of type, class, TTL and data length, and the reads at offsets 0, 4 and 8 only make sense next to the comment explaining them. In `ParseQuestion`, `at + 5` covers the closing zero byte plus type and class, and it is needed once for the check and again for `q.end`.

The offsets also travel. `SkipName` returns an optional offset, `ReadRecord` turns it into another one stored in `Record::end`, and `ParseAnswer` copies that back through `*at = record->end`. `SkipQuestions` does the same for its own loop. The position in the message is really one piece of state, yet it is handed around as return values that each caller must unwrap and store correctly.

I want that state to be an object. A small `Reader` holds the message, the current position and a flag saying whether everything so far has fitted. Its `Take(n)` is the only method that moves the position, and it compares `n` with `m_.size() - at_` first. `Take8`, `Take16` and `Take32` build on it and reuse the existing `Byte`, `Get16` and `Get32`, so byte order and the signed-char cast stay defined where they are.

The main design question is how a failed read is reported. If every `Take` returned an optional, `ReadRecord` would need a test after the type, the class, the TTL, the length and the data, and the layout would drown in checks again. Exceptions do not suit functions that answer a malformed message with `nullopt`. I therefore make failure sticky: once a step does not fit, the reader stays failed and returns zeros and empty data, and the parser tests `ok()` once, before it relies on the fields.

A more modest option is a helper that answers whether `n` bytes fit at an offset. It would tidy the comparisons, but the constants 10, 4 and 5 would remain, as would the offsets passed between functions. Those are what make the code slow to verify, so that option leaves most of the problem in place.

Sticky failure needs care in loops. `SkipName` ends on a zero length byte, and a failed reader also gives zero, so a name that runs off the end leaves the loop with `ok()` false. The same holds for the label loop in `ParseQuestion`: if a label claims more bytes than remain, `Take` gives an empty view, the next `Take8` gives 0, and the check after the type and class returns `nullopt`. The half-built `q.name` is discarded at that point.

Two refusals in `SkipName` have nothing to do with running out of bytes: a length byte with just one of its two top bits set, and a name that does not finish within `kMaxLabels` rounds. Both return `nullopt` today. I give the reader a `Fail()` method for them, so a malformed name and a truncated one reach the caller through the same flag. A pointer still takes one more byte and ends the name without being followed.

As a first check, I take a query for `a.bc` that is 22 bytes long. Today `ParseQuestion` starts at 12, moves to 14 and then 17, finds the zero byte there, sees that 17 + 5 is not beyond 22, and stores 22 in `q.end`. With the reader, the position goes through 13, 14, 15 and 17, then to 18 past the zero byte, to 20 after the type and to 22 after the class, so `at()` gives the same 22. Cut the last byte off and the present test finds 22 > 21; in the new code the second `Take16` has one byte left and fails. Both return `nullopt`.

Next, a response to that query with one A record whose name is a pointer. The record starts at 22, and the name ends at 24. The present code puts the data at 34, reads length 4 and returns 38 as the end, which fits a message of 38 bytes. The reader steps to 24, 26, 28, 32 and 34, then takes 4 bytes and stands at 38. With a 37-byte message the old comparison is 38 > 37, and the new `Take(4)` finds three bytes remaining, so the answer is refused either way.

`ParseAnswer` needs its own `ok()` test between the questions and the records. If the question runs past the end and the header announces zero answers, the record loop never executes, and without that test the function would return an empty `Answer` where it returns `nullopt` now. The question loop also stops as soon as the reader fails, so a large question count on a truncated message does not spin through useless rounds, just as the present early return avoids them.

With the position inside the reader, `Record::end` has no purpose and goes away, and `ReadRecord` returns a plain `Record` that only means something while the reader is good. `SkipQuestions` shrinks to a two-line loop body that fits directly in `ParseAnswer`. The header counts and the rcode are still read at fixed offsets, because the 12-byte test comes before them and a cursor would gain nothing there. That same test guarantees that `kHeaderBytes` is a valid starting position, which matters because `Take` subtracts the position from the size.

The comments have to follow. The one at the top says that `SkipName` and `ReadRecord` return offsets within the message, which stops being true, and the one on `Record` refers to an `at` parameter that no longer exists. Nothing in the public signatures moves. `q.end` deserves particular attention, because `BuildResponse` copies the question's bytes up to it; it stays the offset just after the class field.

For tests, I would pin down truncation systematically: take a valid query and a valid response with one address, cut each to every shorter length, and expect `nullopt` every time, with the full message still parsing. I would add a response whose question is cut short while its answer count is zero, a name with a length byte of 0x40, and a record with zero data bytes at the very end of the message, which must still be stepped over. These should hold before and after the change, which makes them a good guard for a rewrite that promises identical results.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads DNS messages held as raw bytes in strings. The byte readers below check
- * nothing, so the parsers first test for the 12-byte header, and SkipName and ReadRecord return
- * only offsets within the message. ParseAnswer walks header, questions and records in that order,
+ * Builds and reads DNS messages held as raw bytes in strings. The parsers test for the 12-byte
+ * header, then take the names and records behind it through a Reader, which checks each step
+ * against the message's end. ParseAnswer walks header, questions and records in that order,
  * since a record's position is known only once what precedes it has been measured. BuildResponse
  * needs a Question that ParseQuestion made from the same query, because it copies bytes up to the
  * stored end offset.
@@ -27,6 +27,35 @@
 uint16_t Get16(std::string_view m, std::size_t at) { return static_cast<uint16_t>(Byte(m, at) << 8 | Byte(m, at + 1)); }
 uint32_t Get32(std::string_view m, std::size_t at) { return uint32_t{Get16(m, at)} << 16 | Get16(m, at + 2); }
 
+// Steps through a message from `start`, an offset within it. A step that does not fit in what is
+// left fails the reader for good, and it then gives zeros and empty data. A parser may thus take
+// several fields in a row and test ok() once, before it relies on them.
+class Reader {
+ public:
+  Reader(std::string_view m, std::size_t start) : m_(m), at_(start) {}
+
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }
+  void Fail() { ok_ = false; }
+
+  std::string_view Take(std::size_t n) {
+    if (!ok_ || n > m_.size() - at_) {
+      Fail();
+      return {};
+    }
+    at_ += n;
+    return m_.substr(at_ - n, n);
+  }
+  uint8_t Take8() { return Take(1).empty() ? uint8_t{0} : Byte(m_, at_ - 1); }
+  uint16_t Take16() { return Take(2).empty() ? uint16_t{0} : Get16(m_, at_ - 2); }
+  uint32_t Take32() { return Take(4).empty() ? uint32_t{0} : Get32(m_, at_ - 4); }
+
+ private:
+  std::string_view m_;
+  std::size_t at_;
+  bool ok_ = true;
+};
+
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xff));
@@ -41,50 +70,40 @@
 
 bool IsResponse(std::string_view m) { return (Byte(m, 2) & 0x80) != 0; }
 
-// The offset after the possibly compressed name at `at`; nullopt when it
-// runs past the end or holds a label type other than a length or a pointer.
-std::optional<std::size_t> SkipName(std::string_view m, std::size_t at) {
-  // Each label is stepped over by its length byte, and the next round's bounds test catches a step
-  // past the end. A pointer ends the name and is not followed, so pointer loops cannot arise here.
+// Steps over a possibly compressed name. The reader fails when the name runs past the end, holds a
+// label type other than a length or a pointer, or has too many labels.
+void SkipName(Reader& r) {
+  // A failed reader gives a zero length, which ends the loop too. A pointer ends the name and is
+  // not followed, so pointer loops cannot arise here.
   for (int labels = 0; labels < kMaxLabels; ++labels) {
-    if (at >= m.size()) return std::nullopt;
-    uint8_t length = Byte(m, at);
-    if (length == 0) return at + 1;
-    if ((length & 0xc0) == 0xc0) return at + 2 <= m.size() ? std::optional(at + 2) : std::nullopt;
-    if ((length & 0xc0) != 0) return std::nullopt;
-    at += 1 + length;
-  }
-  return std::nullopt;
-}
-
-// A resource record at `at`, its data within the message.
+    uint8_t length = r.Take8();
+    if (length == 0) return;
+    if ((length & 0xc0) == 0xc0) {
+      r.Take8();
+      return;
+    }
+    if ((length & 0xc0) != 0) break;
+    r.Take(length);
+  }
+  r.Fail();
+}
+
+// A resource record, its data within the message.
 struct Record {
   uint16_t type = 0;
   uint32_t ttl = 0;
   std::string_view data;
-  std::size_t end = 0;  // offset just after the record
 };
 
-std::optional<Record> ReadRecord(std::string_view m, std::size_t at) {
-  auto name_end = SkipName(m, at);
-  // Ten fixed bytes follow the name: type (2), class (2), TTL (4) and data length (2), hence the
-  // offsets 0, 4 and 8 below. The class is not looked at.
-  if (!name_end || *name_end + 10 > m.size()) return std::nullopt;
-  std::size_t data = *name_end + 10;
-  uint16_t length = Get16(m, *name_end + 8);
-  if (data + length > m.size()) return std::nullopt;
-  return Record{Get16(m, *name_end), Get32(m, *name_end + 4), m.substr(data, length), data + length};
-}
-
-// The offset after the questions of `m`; nullopt when one runs past the end.
-std::optional<std::size_t> SkipQuestions(std::string_view m) {
-  std::size_t at = kHeaderBytes;
-  for (uint16_t i = 0, n = Get16(m, 4); i < n; ++i) {
-    auto end = SkipName(m, at);
-    if (!end || *end + 4 > m.size()) return std::nullopt;
-    at = *end + 4;  // type and class
-  }
-  return at;
+// Takes the next record, which is of use only while the reader is ok().
+Record ReadRecord(Reader& r) {
+  SkipName(r);
+  Record record;
+  record.type = r.Take16();
+  r.Take16();  // the class is not looked at
+  record.ttl = r.Take32();
+  record.data = r.Take(r.Take16());
+  return record;
 }
 
 bool IsAddress(const Record& r) {
@@ -122,42 +141,42 @@
   if (m.size() < kHeaderBytes || IsResponse(m) || Get16(m, 4) < 1) return std::nullopt;
   Question q;
   q.id = Get16(m, 0);
-  std::size_t at = kHeaderBytes;
-  while (true) {
-    if (at >= m.size()) return std::nullopt;
-    uint8_t length = Byte(m, at);
-    if (length == 0) break;
+  Reader r(m, kHeaderBytes);
+  // The closing zero byte ends the loop, and so does a failed reader, which ok() tells apart below.
+  while (uint8_t length = r.Take8()) {
     // Both top bits must be clear, which refuses pointers and also keeps a label to 63 bytes.
-    if ((length & 0xc0) != 0 || at + 1 + length > m.size()) return std::nullopt;
+    if ((length & 0xc0) != 0) return std::nullopt;
     if (!q.name.empty()) q.name.push_back('.');
-    for (char c : m.substr(at + 1, length)) q.name.push_back(LowerAscii(c));
-    at += 1 + length;
-  }
-  // `at` stands on the closing zero byte, so 1 + 2 + 2 bytes must remain for it, the type and the
-  // class. The root name passes with an empty q.name.
-  if (at + 5 > m.size() || q.name.size() > kMaxNameBytes) return std::nullopt;
-  q.type = Get16(m, at + 1);
-  q.end = at + 5;
+    for (char c : r.Take(length)) q.name.push_back(LowerAscii(c));
+  }
+  q.type = r.Take16();
+  r.Take16();  // class
+  // The root name passes with an empty q.name.
+  if (!r.ok() || q.name.size() > kMaxNameBytes) return std::nullopt;
+  q.end = r.at();
   return q;
 }
 
 std::optional<Answer> ParseAnswer(std::string_view m) {
   if (m.size() < kHeaderBytes || !IsResponse(m)) return std::nullopt;
-  auto at = SkipQuestions(m);
-  if (!at) return std::nullopt;
+  Reader r(m, kHeaderBytes);
+  for (uint16_t i = 0, n = Get16(m, 4); i < n && r.ok(); ++i) {
+    SkipName(r);
+    r.Take(4);  // type and class
+  }
+  if (!r.ok()) return std::nullopt;
   Answer answer;
   answer.rcode = Byte(m, 3) & 0x0f;
   for (uint16_t i = 0, n = Get16(m, 6); i < n; ++i) {
-    auto record = ReadRecord(m, *at);
-    if (!record) return std::nullopt;
-    *at = record->end;
+    Record record = ReadRecord(r);
+    if (!r.ok()) return std::nullopt;
     // Other records, such as a CNAME ahead of the address, are skipped only after ReadRecord has
     // measured them.
-    if (!IsAddress(*record)) continue;
+    if (!IsAddress(record)) continue;
     // The first address sets the TTL, as the initial 0 would win every minimum: 300 then 60 gives
     // 60. With no address it stays 0.
-    answer.ttl = answer.addresses.empty() ? record->ttl : std::min(answer.ttl, record->ttl);
-    answer.addresses.push_back(FormatIp(*IpFromRaw(record->data)));
+    answer.ttl = answer.addresses.empty() ? record.ttl : std::min(answer.ttl, record.ttl);
+    answer.addresses.push_back(FormatIp(*IpFromRaw(record.data)));
   }
   return answer;
 }
